The tests that fill log folders with many files do more file system work than their checks need. The target folder is requested again for every file put into it, although it exists after the first one, and the folder is listed anew for separate checks on the same state. This repeated work grows with the number of entries and runs on every test run. Preparing a folder should request its creation once, and the checks after a deletion should share one listing. The file names, modification times and checks must stay as they are, and a folder that cannot be prepared should end the test there.

The expensive part of these tests is the preparation of full folders, and it all goes through `makeEntry`. That helper makes one file per call, and each call starts with `QDir().mkpath(folder)` and builds a fresh `QDir` for the path. Only the first call for a folder has anything to create. Each later call still goes to the file system to find out that the folder is there.

The deletion cases add a second repetition. After `removeOldestWhenFull` returns, the branch for a deleted entry calls `names(folder)` once for the size and once more for `contains`. Every such call reads the directory and sorts the result by name. Nothing changes the folder between these two checks, so the second listing can only repeat what the first one produced.

Take a case with `c.entries` equal to 40 that expects a deletion. Under the present lines it makes 40 `mkpath` calls and 2 listings after the deletion. With the folder prepared as a whole, it makes 1 `mkpath` call and 1 listing, while the 40 opens and 40 calls to `setFileTime` remain because the test needs them. The last test fills the log folder with `ErrorLog::MAX_ENTRIES` files, which is also 40, so its 40 `mkpath` calls become 1 too.

I want one helper that receives the folder and the full list of entries, each with a name and a modification time. It makes the folder, builds one `QDir`, and then writes the files in a loop. The smaller alternative is to keep `makeEntry` and move `mkpath` into the two tests. That would leave a helper that works only if its caller has remembered a separate step, and both tests would have to repeat that step. Caching the known folders inside the fixture would avoid the calls as well, but it adds state that a plain list of entries does not need.

The order inside the loop matters. Qt sets a file's time only while the file is open, so each `QFile` has to live inside one iteration, with `setFileTime` called before it goes out of scope. Creating the next file does not touch the modification time of the previous one, so the times stay exactly those the test passes. The expressions for names and times also stay the same: an entry marked `oldest` still gets `base`, and the others still get `base.addSecs(60 + i)`.

Failure handling deserves care, because a fatal assertion inside a helper returns only from the helper. Today a failed `makeEntry` is reported, and the test then carries on with the next file and later checks a folder that was never filled properly. With one call per folder I can wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In the table test this also ends the remaining cases, which I accept, since a file system that refuses plain files makes their results meaningless. As one call now covers many files, the assertions in the loop should print the entry's name, and the one for `mkpath` should print the folder.

The shared listing must be taken after `removeOldestWhenFull` has run, never before it, or the checks would describe the full folder instead of the result. For the 40-entry case that expects a deletion, the listing then has 39 names, and both the size check and the `contains` check read that same list. A case that expects no deletion compares the same kind of listing with `c.entries`, just as it does now.

No new test is needed, because the existing checks already pin down what could go wrong here. If the helper lost an entry, the size comparisons for the folders of 39 and 45 entries would fail. If it mixed up the times, the wrong file would probably be deleted, and the comparison with `c.deleted` or the check for `1000.log` would show it. The saving is modest in absolute terms, but it grows with the number of entries and costs no coverage.

@@ -33,16 +33,27 @@
 protected:
     QString logs() const { return pathInHome(QStringLiteral("Orvella/Labs/logs")); }
 
-    // A file in the folder, last modified at the given time.
-    void makeEntry(const QString &folder, const QString &name, const QDateTime &modified) const
+    struct Entry
     {
-        // An assertion here ends only this helper, not the test that called it.
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Qt sets a file's time only while the file is open, so this comes before the file object
-        // goes.
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        QString name;
+        QDateTime modified;
+    };
+
+    // Makes the folder once and then one file for each entry, last modified at the entry's time.
+    void makeEntries(const QString &folder, const std::vector<Entry> &entries) const
+    {
+        // An assertion here ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QDir dir(folder);
+        for (const Entry &entry : entries) {
+            QFile file(dir.filePath(entry.name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.name.toStdString();
+            // Qt sets a file's time only while the file is open, so this comes before the file
+            // object goes.
+            ASSERT_TRUE(file.setFileTime(entry.modified, QFileDevice::FileModificationTime))
+                << entry.name.toStdString();
+        }
     }
 
     static QStringList names(const QString &folder)
@@ -160,6 +171,7 @@
         SCOPED_TRACE(c.name);
         // Each case has a folder of its own, so files left by one do not count in the next.
         const QString folder = pathInHome(QStringLiteral("logs%1").arg(++folderNumber));
+        std::vector<Entry> entries;
         for (int i = 0; i < c.entries; ++i) {
             // The oldest entry gets the base time and the others at least 60 seconds more: in the
             // second case entry17 is at 12:00:00 and entry00 at 12:01:00, so going by name would
@@ -167,20 +179,22 @@
             const bool oldest = i == c.oldest || (c.sameTimeAsOldest && i == *c.sameTimeAsOldest);
             // Two digits with a leading zero make the order by name the order by number, so
             // entry08 comes before entry22 when their times are equal.
-            makeEntry(folder,
-                      QStringLiteral("entry%1.log").arg(i, 2, 10, QLatin1Char('0')),
-                      oldest ? base : base.addSecs(60 + i));
+            entries.push_back({QStringLiteral("entry%1.log").arg(i, 2, 10, QLatin1Char('0')),
+                               oldest ? base : base.addSecs(60 + i)});
         }
+        ASSERT_NO_FATAL_FAILURE(makeEntries(folder, entries));
 
         const QString deleted = ErrorLog::removeOldestWhenFull(folder);
+        // One listing, taken after the deletion, serves all the checks below.
+        const QStringList remaining = names(folder);
 
         if (c.deleted.isNull()) {
             EXPECT_TRUE(deleted.isNull());
-            EXPECT_EQ(names(folder).size(), c.entries);
+            EXPECT_EQ(remaining.size(), c.entries);
         } else {
             EXPECT_EQ(QFileInfo(deleted).fileName(), c.deleted);
-            EXPECT_EQ(names(folder).size(), c.entries - 1);
-            EXPECT_FALSE(names(folder).contains(c.deleted));
+            EXPECT_EQ(remaining.size(), c.entries - 1);
+            EXPECT_FALSE(remaining.contains(c.deleted));
         }
     }
 }
@@ -190,8 +204,10 @@
     const QDateTime base(QDate(2023, 6, 1), QTime(12, 0));
     // The files 1000.log to 1039.log fill the folder exactly, with 1000.log the oldest. Making the
     // new log must take that one away and add its own, which leaves forty again.
+    std::vector<Entry> entries;
     for (int i = 0; i < ErrorLog::MAX_ENTRIES; ++i)
-        makeEntry(logs(), QStringLiteral("%1.log").arg(1000 + i), base.addSecs(i));
+        entries.push_back({QStringLiteral("%1.log").arg(1000 + i), base.addSecs(i)});
+    ASSERT_NO_FATAL_FAILURE(makeEntries(logs(), entries));
 
     const IoResult<QString> log = ErrorLog::createLogFile();
     ASSERT_TRUE(log.ok()) << log.errorMessage().toStdString();
